The write-and-read-back test of the table window passes even if an expected question or save dialog never appears. It should fail when a trip asks the wrong number of questions, when a save shows no dialog, or when a cancelled save counts newly typed rows as written, since that would lose work.

The loop in this test queues an Ok for the overwrite question when trip is above 0, and a No for the question about reading over the emptied box, but it does not check that either question was shown. ScriptedMessages keeps unused answers in order. Suppose the read stopped asking. The No from trip 0 would stay queued and go to the overwrite question of trip 1, so that write would probably be declined. The file from trip 0 would still hold "a,1\nb,2\n\n", so the rows and TableChanged checks would pass. With a count after each step, trip 0 expects 0 questions after the write and 1 after the read, so this fault shows 0 against 1 at once. Later trips expect 1 and then 2.

The cancelled part has a similar hole. The variable seen is filled by both cancelled writes and read once, after the second. If the second write showed no dialog, seen.fileName would still hold the name from the first one, probably "rows.csv", and the check would pass. Emptying seen between the writes makes fileName "" in that case, and counting the dialogs states directly that each write showed one. I prefer this to only comparing the name after both writes, because the first result could still stand in for the second.

The first cancelled write also starts from a table that already matches its file, so a window that wrongly marked a cancelled save as done would not be noticed. Appending "c,3" beforehand gives the cancel something to lose: TableChanged must stay true and the bytes at path must stay as they were. The close question probably relies on the same changed state, so this is the part that protects a user's typing.

Clearing the messages at the end of each trip keeps the counts per trip and drops any answer left over, so the final write outside the loop gets the default first button, which is OK. The window should already behave this way, so I expect these checks to hold without any change to the program.

@@ -188,25 +188,39 @@
     if (trip > 0) messages().answer(platform::MsgResult::Ok);  // overwrite
     w.Cmd_FileWrite_Click();
     EXPECT_FALSE(w.TableChanged());
+    // Each answer must meet its own question: a skipped one would pass its answer on to the next.
+    EXPECT_EQ(messages().texts().size(), trip > 0 ? 1 : 0) << trip;
     w.Txt_Data->clear();
     messages().answer(platform::MsgResult::No);  // the emptied box is read over unwritten
     w.Cmd_FileRead_Click();
     // The trailing blank row survives every write and read.
     EXPECT_EQ(w.Txt_Data->toPlainText(), QStringLiteral("a,1\nb,2\n\n")) << trip;
     EXPECT_FALSE(w.TableChanged()) << trip;
+    EXPECT_EQ(messages().texts().size(), trip > 0 ? 2 : 1) << trip;
+    messages().clear();  // the next trip counts its own questions
   }
   w.Cmd_FileWrite_Click();  // answered OK
   EXPECT_EQ(w.TableFilePath, path);
   platform::FileDialogRequest seen;
+  int dialogs = 0;
   // Returning no path cancels the dialog: the table keeps its path, and the next dialog is offered
   // the current file's name, rows.csv, without its folder.
-  platform::SetFileDialogHandler([&seen](const platform::FileDialogRequest& r) {
+  platform::SetFileDialogHandler([&seen, &dialogs](const platform::FileDialogRequest& r) {
+    ++dialogs;
     seen = r;
     return std::optional<QString>();
   });
+  // A row typed since the last write stays unwritten, and the table still counts as changed.
+  const QByteArray written = ReadBytes(path);
+  w.Txt_Data->appendPlainText(QStringLiteral("c,3"));
   w.Cmd_FileWrite_Click();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(w.TableFilePath, path);
+  EXPECT_TRUE(w.TableChanged());
+  EXPECT_EQ(ReadBytes(path), written);
+  seen = platform::FileDialogRequest{};  // the name below must come from the second dialog
   w.Cmd_FileWrite_Click();
+  EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(seen.fileName, QStringLiteral("rows.csv"));
 }
 
